Favorites can be symbolic links, and the organize operations ignore where those links lead. When a link with a relative target is moved to another folder, it stops leading to its target. The same happens to links elsewhere in the Favorites tree when the item named in their target path is renamed or moved.

After a successful rename or move, such links should still lead to the same item, with or without a registry. A relative target should stay relative and an absolute one absolute. Links that still lead to the right place should stay untouched.

A rename or a move between folders comes down to one call of rename on the item. After that, the present code only deals with the registry: if the item is a folder, MoveOrders carries its order keys to the new path. The contents of symbolic links are never looked at, although a link is an ordinary kind of favorite in this program.

That matters because rename moves a link without changing the text stored in it. A relative target is resolved from the folder the link lies in, so the same text means a different path once the link is in another folder. An item that other links name has the mirror problem: those links stay where they are, but the path in them no longer exists.

Take the root /fav and a link /fav/Sub/news.url whose target is "../a.url". It leads to /fav/a.url. When it is moved into the root today, it still holds "../a.url", which now resolves to /a.url, outside the Favorites folder. With the new code its text becomes "a.url", and it leads to /fav/a.url again.

The second example is a link /fav/top.url with the target "Sub/a.url", where the user renames Sub to Sub2. Today the link keeps "Sub/a.url" and dangles. Afterwards it reads "Sub2/a.url". If its target is the absolute path "/fav/Sub/a.url", it becomes "/fav/Sub2/a.url".

I could handle these as separate cases: the moved link, the links inside a moved folder, and the links elsewhere that name the item. One rule covers them all, though. For each link in the tree I work out where it lay before the rename and which path its target meant from there. If that path is the renamed item or something in it, I translate it to the new location. If the link's present text already resolves to the result, I leave it alone; otherwise I rewrite it. FollowLinks does this, and Rebased does the translation in both directions.

The check against the present text is what keeps harmless links untouched. Suppose /fav/Sub/l.url has the target "a.url" and Sub becomes Sub2. The link meant /fav/Sub/a.url, the wanted path is /fav/Sub2/a.url, and "a.url" read from the new folder gives exactly that. Nothing is written. A link from that folder to "../b.url" also survives a rename within the same parent, because going up one level still ends in /fav.

To find the links I extend SubFolders instead of writing a second directory walk. It already calls lstat on each entry, and lstat reports a link as a link, so it can note links in the same pass. The links parameter is a pointer that defaults to null, so the calls that only want folders, such as the one in MoveOrders, still compile and get the same list. A link to a directory is still not walked, which keeps the search inside the tree.

The walk has to start at root and not at the renamed item, since a link that names the item can be anywhere under Favorites. That costs one pass over the tree per rename or move. I accept this because these are single user actions in a dialog and a favorites tree is probably small. The existing bound of 32 levels in SubFolders applies to the links as well.

Comparing paths needs one spelling, so Normal applies lexically_normal from the filesystem library, which the code already includes. It works on text alone, which is important here: the old location no longer exists after the rename, so canonical could not resolve it. It also means that a dangling link is treated like any other, because no target has to exist. The price is that a target running through a linked directory and then up with ".." is folded as text, and an item reached through a differently spelled absolute path is not recognized as the same one. Both are unusual enough that I prefer the simple rule.

There is no call that changes the text of an existing link. Removing it and creating a new one would lose the favorite if the second step failed. ReplaceLink therefore creates the new link under a spare name in the same folder and renames it over the old one. The spare name begins with a dot, and ListFavorites does not list such names, so a leftover from a crash would not show up as a favorite. If either step fails, the old link is still there with its old text.

I do not let such a failure change the return value. By then the item itself is already at its new place, and returning false would tell the caller that the rename or move did not happen. A link that cannot be rewritten ends up as it would today. This also means that one stubborn link does not stop the others from being repaired.

The calls belong directly after MoveOrders in both RenameFavorite and MoveFavorite, outside any test of the registry, because the links are on disk and a null registry has no bearing on them. They also run for files, not only for folders, since a single .url file can be the target of a link. RenameFavorite can reach that point with a name that has not changed; the old and new paths are then equal and FollowLinks returns before it walks anything. Reordering within one folder does not reach the call in MoveFavorite, because that call stands next to the rename on disk.

One thing still has to be checked outside this code. The favorites header gives a link's target a maximum length of 259, and a rewritten relative target can be longer than the old one, for example when a link goes several folders deeper. The reader probably applies that limit, so a very long path may need a look there. It does not change the approach here, because keeping the old text would leave the link broken anyway.

Tests should create real links in a temporary Favorites folder and read the stored text back, not merely test that the target opens. They should pin down a relative link moved to another folder, a relative and an absolute link elsewhere whose target folder is renamed, and a link inside a renamed folder that names its neighbour and must keep its exact text. A link to a path outside the tree is a good addition: a relative one must be adjusted when it moves, and an absolute one must stay as it is. At least one of these cases should run with a null registry.

@@ -4,7 +4,8 @@
  * folder's current order with OrderOf, changes the disk, edits the list to match and stores it
  * with Store. A folder that is renamed, moved or deleted takes the order keys of itself and every
  * folder below it along, found by walking the disk. With a null registry the disk changes still
- * happen and no order is written.
+ * happen and no order is written. After an item got a new path, the symbolic links under root that
+ * would lose their target by it are rewritten, with or without a registry.
  */
 #include "favorites/organize.h"
 
@@ -60,9 +61,11 @@
   return n;
 }
 
-// The folders below folder on disk, as paths relative to it ("a", "a/b" ...).
+// The folders below folder on disk, as paths relative to it ("a", "a/b" ...). When links is given,
+// the symbolic links in folder and in the folders below it are added there, also as paths relative
+// to folder.
 void SubFolders(const std::string& folder, const std::string& prefix, int depth,
-                std::vector<std::string>& out) {
+                std::vector<std::string>& out, std::vector<std::string>* links = nullptr) {
   // A limit of 32 levels bounds the recursion.
   if (depth > 32) return;
   DIR* d = opendir(folder.c_str());
@@ -72,8 +75,13 @@
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     struct stat st;
-    // lstat does not follow links, so a link to a directory is neither listed nor walked.
-    if (lstat(JoinPath(folder, n).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(n);
+    // lstat does not follow links, so a link to a directory is not walked and counts as a link, not
+    // as a folder.
+    if (lstat(JoinPath(folder, n).c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode))
+      names.push_back(n);
+    else if (links && S_ISLNK(st.st_mode))
+      links->push_back(prefix.empty() ? n : prefix + "/" + n);
   }
   // The directory is closed before recursing, so only one handle is open at a time; the output is
   // in pre-order ("a", then "a/b", then "c").
@@ -81,7 +89,58 @@
   for (const std::string& n : names) {
     std::string rel = prefix.empty() ? n : prefix + "/" + n;
     out.push_back(rel);
-    SubFolders(JoinPath(folder, n), rel, depth + 1, out);
+    SubFolders(JoinPath(folder, n), rel, depth + 1, out, links);
+  }
+}
+
+// The path with "." and ".." folded, by its text alone: nothing has to exist on disk.
+std::string Normal(const std::filesystem::path& path) {
+  return path.lexically_normal().string();
+}
+
+// Where path lies when the item at from is at to instead: the item itself and everything in it
+// change, any other path comes back as it is.
+std::string Rebased(const std::string& path, const std::string& from, const std::string& to) {
+  if (path != from && !Inside(from, path)) return path;
+  return to + path.substr(from.size());
+}
+
+// Gives the symbolic link at path another target. The new link is made beside the old one, under a
+// hidden name, and renamed over it, so a failure leaves the old link in place.
+void ReplaceLink(const std::string& path, const std::string& target) {
+  const std::string folder = DirName(path);
+  const std::string temp = JoinPath(folder, FreeName(folder, ".link", ""));
+  std::error_code ec;
+  std::filesystem::create_symlink(target, temp, ec);
+  if (ec) return;
+  if (rename(temp.c_str(), path.c_str()) != 0) std::filesystem::remove(temp, ec);
+}
+
+// The symbolic links under root lead to the same items as before the item at oldPath went to
+// newPath (it is at newPath on disk already). This covers the item when it is a link, the links in
+// it when it is a folder, and the links elsewhere that name it or something in it.
+void FollowLinks(const std::string& root, const std::string& oldPath, const std::string& newPath) {
+  const std::string from = Normal(oldPath), to = Normal(newPath);
+  if (from == to) return;
+  std::vector<std::string> folders, links;
+  SubFolders(root, "", 0, folders, &links);
+  for (const std::string& rel : links) {
+    const std::string path = JoinPath(root, rel);
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) continue;
+    const std::string place = Normal(path);
+    const std::filesystem::path oldFolder = DirName(Rebased(place, to, from));
+    const std::filesystem::path newFolder = DirName(place);
+    // The target is read from the folder the link was in; an absolute target replaces the folder
+    // when the two are joined.
+    const std::string wanted = Rebased(Normal(oldFolder / target), from, to);
+    // A link that still leads there keeps its exact text.
+    if (Normal(newFolder / target) == wanted) continue;
+    if (target.is_absolute())
+      ReplaceLink(path, wanted);
+    else
+      ReplaceLink(path, std::filesystem::path(wanted).lexically_relative(newFolder).string());
   }
 }
 
@@ -162,6 +221,8 @@
   // The order keys of the folder and its subfolders follow the rename; the item keeps its place in
   // the parent's order.
   if (S_ISDIR(st.st_mode)) MoveOrders(root, path, JoinPath(folder, fresh), registry);
+  // A file can be the target of a link as well, so this is not limited to folders.
+  FollowLinks(root, path, JoinPath(folder, fresh));
   int i = IndexOf(order, old);
   if (i >= 0) order[size_t(i)].name = FromUtf8(fresh);
   Store(root, folder, order, registry);
@@ -216,6 +277,8 @@
     std::string fresh = FreeName(folder, stem, ext);
     if (rename(path.c_str(), JoinPath(folder, fresh).c_str()) != 0) return false;
     if (isFolder) MoveOrders(root, path, JoinPath(folder, fresh), registry);
+    // A relative link is read from its new folder now, and links elsewhere may name the old path.
+    FollowLinks(root, path, JoinPath(folder, fresh));
     placed = FromUtf8(fresh);
     // The source folder's order is rewritten without the item. The target's order is then read
     // again, and any entry already naming the item is removed so that it is inserted exactly once.
